The settings tests cover reading the file, the full write at close and the immediate plan writes, but nothing exercises SaveChanges, which promises to write only the values that differ and to leave every other key's bytes alone. A regression there would quietly rewrite hand-edited files. Please cover it: creation of a new file with its protocol and owner-only permissions, leniently read values that were not changed, a changed password, name slots, hand-written files, single-key changes, plan times the parser rejects, and refused writes. What the tests check must be SaveChanges' own output, not a later write at close.

The comment at the top of this file lists the ways TQuorvin touches its settings file: it reads at Start, writes back at Close, and writes the plan at once through SavePlan or SavePlanRunning. The core has one more writer, SaveChanges, which takes the settings as they were before and writes only the keys whose values differ. That writer carries the strictest promise of them all, that every other key keeps its bytes, and this file does not mention it.

The promise matters because reading is lenient. The comment ahead of the rejected-time test says that text that is no time, an empty value and 25:61 all read as 0. The value in memory is then not a faithful copy of the text in the file. A writer that saves too much replaces the user's text with a normalised form, and nobody notices until they open the file.

The first problem is isolating the writer. The Settings tests use ControllerTest directly, and a controller started with its Start also writes the settings when it closes. If I called SaveChanges there and looked at the file after Close, I would be judging the full write. Comparing before Close would work, but each test would have to remember the order, and reading the file again through a second controller would involve the full write after all.

The core's front end description has a switch for this, WritesSettings, which the command line turns off. I therefore want a small fixture of its own, SettingsSaveChanges, derived from ControllerTest. Its StartWithoutWriting builds a controller with that switch and the operation log switched off. Its Change method copies the settings, lets a lambda alter them, calls SaveChanges with the copy and closes. Whatever the file then holds came from SaveChanges alone.

I keep the Settings alias as it is rather than turning it into a class with these helpers. GoogleTest demands a single fixture class per suite name, and another test source may well use the same alias for ControllerTest. A separate suite name avoids that risk, and a failing test's name shows at once which writer it concerns.

A first start needs its own case. With no file, the protocol in memory is 0, meaning TCP, while a file without the key reads as -1. If SaveChanges created a file holding only the changed database, the next start would read -1 and the choice would be lost. The contract says a new file gets the protocol too, so I check the protocols 0, -1 and 3, read the file again each time, and check that untouched keys such as PageSize and the [Plan] section are absent. The same test runs under umask 0 and expects mode 0600, because this writer can be the one that creates the file.

The counterpart is a file that exists without a protocol. Given "[Main]", "DataBase=/db/a.fdb", changing the database to /db/b.fdb must give exactly "[Main]", "DataBase=/db/b.fdb". No Protocol line may appear, since -1 was read and -1 is still held. This separates "new file" from "key missing", two conditions that are easy to confuse in an implementation.

The page size shows the lenient reading most clearly. Take a file with DataBase=/a.fdb and PageSize=3000. The settings hold 4096, both in the copy and in the live object, so saving without a change must leave PageSize=3000 in place. Changing the database to /b.fdb must still leave PageSize=3000. Only setting the page size to 8192 may turn that line into PageSize=8192. Under the present lines none of these three steps is checked for SaveChanges; under the new lines each is compared as the complete file text. The texts 0, abc and 16384 go through the same steps.

For the password I keep RememberPass on in the file and change only Pass. The values include an equals sign, a semicolon, surrounding blanks, surrounding quotes and a lone tab. I check that each one reads back as typed and that the User line stays. I do not compare the raw Pass line, because what matters to the user is the value that comes back, and the quoting rules belong to the profile file layer.

Names are stored by slot, so I edit single slots and keep the vector at its eleven entries. Changing slot 3 must touch only Name3, filling slot 10 must not create an empty Name1, and clearing slot 0 must read back empty. Name11 lies beyond the slots the program reads, so it must survive all of this.

The hand-written file combines the hard parts: CR LF ends, comments, a padded "[ main ]", a lower-case padded key, integers in odd spellings, a [Plan2] section and no final line break. Saving nothing must give back the identical bytes. Changing the database and DayPeriodBack must then replace exactly those two lines where they stand. I build the expected lines from the original text with std::replace, so the comparison covers every line and its order, which a search for selected lines would not.

For the breadth of keys I use a table. Each row changes one value from its default in a file that lacks the key, and then changes it back. After each save I find the expected line, take it out of the result and require the rest to equal the original lines. This avoids fixing where inside its section a new key is placed, which the contract leaves open, while still catching any second key written along with it. Changing a value back is also a difference, so the key has to stay and state the default, for example "LocalCopyDir=" with nothing after it.

Plan times get a case of their own because rejected text and midnight are the same value in memory. With DayBeginBack=8 o'clock, NightBeginBack=20:00, an empty DayClockBack and NightClockBack=25:61, setting the night start to 21:30 on some date must yield NightBeginBack=21:30:00 and leave the other three texts alone. Setting DayBeginBack to eight o'clock afterwards must replace only its own bad text with 08:00:00.

Refusals come last. A database name containing a line break must raise EIniFileException with "Unable to write to" and the path, and the file must keep its bytes. A folder placed at the file's path must give the same exception and message. I change a single value in each case, because which of several keys comes first is not something I want to pin down here. The opening comment also has to name SaveChanges and its fixture, since its account of how the file gets written would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
- * Tests how TQuorvin reads its settings file at Start, writes it back at Close and writes the plan
- * at once through SavePlan or SavePlanRunning. The fixture's SetIni plants raw file text, and
- * Start and Close run a controller. Ini and Lines then read the raw bytes back, so tests can check
- * exact output and key order. The cases cover defaults for a missing or unreadable file, lenient
- * parsing and correction of values, the eleven-name limit, preservation of hand-edited lines, file
- * permissions and how write failures surface.
+ * Tests how TQuorvin reads its settings file at Start, writes it back at Close, writes the plan at
+ * once through SavePlan or SavePlanRunning and writes single changed keys through SaveChanges. The
+ * fixture's SetIni plants raw file text, and Start and Close run a controller. Ini and Lines then
+ * read the raw bytes back, so tests can check exact output and key order. The cases cover defaults
+ * for a missing or unreadable file, lenient parsing and correction of values, the eleven-name
+ * limit, preservation of hand-edited lines, file permissions and how write failures surface. The
+ * SettingsSaveChanges cases use a controller that does not write at its close, so the file they
+ * look at is what SaveChanges alone left.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,26 @@
 namespace {
 
 using Settings = ControllerTest;
+
+// Settings saved by their differences. The controller leaves the file alone when it closes, as the
+// command line's does, so no full write hides what SaveChanges did.
+class SettingsSaveChanges : public ControllerTest {
+ protected:
+  TQuorvin& StartWithoutWriting() {
+    Controller = std::make_unique<TQuorvin>(
+        TFrontEnd{nullptr, &Prompts, nullptr, "quorvinctl", nullptr, false, false}, Dir.Path);
+    return *Controller;
+  }
+
+  // Reads the file, lets `change` alter the settings in memory, saves the differences and closes.
+  void Change(const std::function<void(TSettings&)>& change) {
+    TQuorvin& q = StartWithoutWriting();
+    const TSettings before = q.Settings();
+    change(q.Settings());
+    q.SaveChanges(before);
+    Close();
+  }
+};
 
 TEST_F(Settings, MissingFileGivesEveryDefault) {
   TQuorvin& q = Start();
@@ -98,6 +120,44 @@
   }
 }
 
+// The file SaveChanges makes after a first start holds the change and the protocol. Without the
+// protocol the next start would read "none chosen" out of it.
+TEST_F(SettingsSaveChanges, NewFileHoldsTheChangeAndTheProtocol) {
+  for (const std::int32_t protocol : {0, -1, 3}) {
+    SCOPED_TRACE(protocol);
+    DeleteFile(IniPath());
+    // With umask 0, the file mode is exactly what the writer asks for.
+    const mode_t old = umask(0);
+    Change([protocol](TSettings& s) {
+      s.DataBase = "/srv/db/shop.fdb";
+      s.Protocol = protocol;
+    });
+    umask(old);
+    struct stat st {};
+    ASSERT_EQ(stat(IniPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const TIniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadString("Main", "DataBase", ""), "/srv/db/shop.fdb");
+    EXPECT_EQ(ini.ReadString("Parameters", "Protocol", "-"), std::to_string(protocol));
+    // Values still at their defaults are not written.
+    EXPECT_FALSE(ini.HasKey("Main", "LastBack"));
+    EXPECT_FALSE(ini.HasKey("Main", "PageSize"));
+    EXPECT_FALSE(ini.HasKey("Parameters", "BackShutDown"));
+    EXPECT_EQ(Ini().find("[Plan]"), std::string::npos);
+    EXPECT_EQ(Ini().find("[BDNames]"), std::string::npos);
+    EXPECT_EQ(StartWithoutWriting().Settings().Protocol, protocol);
+    Close();
+  }
+}
+
+// A file that is there but lacks the protocol is no new file: the key is not added to it.
+TEST_F(SettingsSaveChanges, ExistingFileWithoutAProtocolGetsNone) {
+  SetIni("[Main]\nDataBase=/db/a.fdb\n");
+  Change([](TSettings& s) { s.DataBase = "/db/b.fdb"; });
+  EXPECT_EQ(Ini(), "[Main]\nDataBase=/db/b.fdb\n");
+  EXPECT_EQ(StartWithoutWriting().Settings().Protocol, -1);
+}
+
 TEST_F(Settings, ValuesAsTheFileHoldsThem) {
   // PageSize 3000 becomes 4096, and "0x3" reads as 3. BackParam7=12 counts as true, being nonzero,
   // and RestParam5=abc keeps its default. Name11 lies beyond the eleven slots and is ignored.
@@ -149,6 +209,22 @@
   }
 }
 
+// The correction happens in reading, so the settings hold 4096 before and after: no difference,
+// and the file's own text stays until the page size itself is changed.
+TEST_F(SettingsSaveChanges, CorrectedPageSizeIsNotAChange) {
+  for (const char* text : {"3000", "0", "abc", "16384"}) {
+    SCOPED_TRACE(text);
+    const std::string pageSize = std::string("PageSize=") + text + "\n";
+    SetIni("[Main]\nDataBase=/a.fdb\n" + pageSize);
+    Change([](TSettings& s) { EXPECT_EQ(s.PageSize, 4096); });
+    EXPECT_EQ(Ini(), "[Main]\nDataBase=/a.fdb\n" + pageSize);
+    Change([](TSettings& s) { s.DataBase = "/b.fdb"; });
+    EXPECT_EQ(Ini(), "[Main]\nDataBase=/b.fdb\n" + pageSize);
+    Change([](TSettings& s) { s.PageSize = 8192; });
+    EXPECT_EQ(Ini(), "[Main]\nDataBase=/b.fdb\nPageSize=8192\n");
+  }
+}
+
 TEST_F(Settings, CloseWritesMainParametersAndNamesInOrder) {
   TQuorvin& q = Start();
   q.Settings().DataBase = "/srv/db/shop.fdb";
@@ -207,6 +283,24 @@
   EXPECT_EQ(TIniFile(IniPath()).ReadString("Main", "User", "-"), "");
 }
 
+// A changed password reads back as typed, blanks and quotes included, and no line but its own
+// changes.
+TEST_F(SettingsSaveChanges, ChangedPasswordStandsAsTypedAndTheUserStays) {
+  SetIni("[Main]\nUser=Админ\nPass=old\n[Parameters]\nRememberPass=1\n");
+  for (const std::string typed : {"p=ss;word#\"1\"", " pw ", "'pw'", "\"pw\"", "\t"}) {
+    SCOPED_TRACE(typed);
+    Change([&typed](TSettings& s) { s.Pass = typed; });
+    const std::vector<std::string> after = Lines(Ini());
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[0], "[Main]");
+    EXPECT_EQ(after[1], "User=Админ");
+    EXPECT_EQ(after[3], "[Parameters]");
+    EXPECT_EQ(after[4], "RememberPass=1");
+    EXPECT_EQ(StartWithoutWriting().Settings().Pass, typed);
+    Close();
+  }
+}
+
 // Of 14 names, only Name0 to Name10 are written. Later writing three names then replaces Name0 to
 // Name2 only, so Name3 to Name10 from before stay in the file.
 TEST_F(Settings, AtMostElevenNamesAndOlderOnesBeyondStay) {
@@ -227,6 +321,24 @@
                                              "/db6", "/db7", "/db8", "/db9", "/db10"};
   Start();
   EXPECT_EQ(Controller->Settings().BDNames, expected);
+}
+
+// Names are compared slot by slot. Name11 is beyond the slots and never touched.
+TEST_F(SettingsSaveChanges, OnlyTheChangedNameSlotIsWritten) {
+  SetIni("[BDNames]\nName0=/a.fdb\nName3=/d.fdb\nName11=/never.fdb\n");
+  Change([](TSettings& s) { s.BDNames[3] = "/new.fdb"; });
+  EXPECT_EQ(Ini(), "[BDNames]\nName0=/a.fdb\nName3=/new.fdb\nName11=/never.fdb\n");
+  // A slot the file lacked is added, its empty neighbours are not.
+  Change([](TSettings& s) { s.BDNames[10] = "/k.fdb"; });
+  const TIniFile ini(IniPath());
+  EXPECT_EQ(ini.ReadString("BDNames", "Name10", "-"), "/k.fdb");
+  EXPECT_FALSE(ini.HasKey("BDNames", "Name1"));
+  EXPECT_FALSE(ini.HasKey("BDNames", "Name9"));
+  // A cleared slot reads empty at the next start.
+  Change([](TSettings& s) { s.BDNames[0].clear(); });
+  const std::vector<std::string> names = {"", "", "", "/new.fdb", "", "", "", "", "", "", "/k.fdb"};
+  EXPECT_EQ(StartWithoutWriting().Settings().BDNames, names);
+  EXPECT_EQ(ini.ReadString("BDNames", "Name11", "-"), "/never.fdb");
 }
 
 // CR LF ends, ';' and '#' comment lines, a padded "[ main ]", a padded lower-case key and no final
@@ -278,6 +390,47 @@
   EXPECT_EQ(Controller->Settings().BDNames[0], "/new0");
   // The old Name5 still reads back, because only one name was set.
   EXPECT_EQ(Controller->Settings().BDNames[5], "/old5");
+}
+
+// Values the program would spell otherwise (0x3, 12 for true, 263 for 7, 20:00) are no changes, nor
+// are a further plan section and lines the program does not know.
+TEST_F(SettingsSaveChanges, HandWrittenFileChangesOnlyInTheChangedLines) {
+  const std::string handWritten =
+      "; Quorvin settings, edited by hand\r\n"
+      "[Other]\r\n"
+      "Key = value ; not ours\r\n"
+      "\r\n"
+      "  [ main ]  \r\n"
+      "   database   =   /srv/db/shop.fdb   \r\n"
+      "# a comment inside\r\n"
+      "PageSize=3000\r\n"
+      "[Parameters]\r\n"
+      "Protocol = 0x3\r\n"
+      "BackParam7=12\r\n"
+      "RestParam5=abc\r\n"
+      "[Plan]\r\n"
+      "DayPeriodBack = 263\r\n"
+      "NightBeginBack=20:00\r\n"
+      "[Plan2]\r\n"
+      "DataBase = /srv/db/second.fdb\r\n"
+      "Day2Back = 1\r\n"
+      "[Tail]\r\n"
+      "x=1";
+  SetIni(handWritten);
+  Change([](TSettings&) {});
+  EXPECT_EQ(Ini(), handWritten);
+
+  Change([](TSettings& s) {
+    s.DataBase = "/srv/db/other.fdb";
+    s.PlanRecord.DayPeriodBack = 5;
+  });
+  // The two lines are replaced where they stand; all others keep their text and order.
+  std::vector<std::string> expected = Lines(handWritten);
+  std::replace(expected.begin(), expected.end(), std::string("   database   =   /srv/db/shop.fdb   "),
+               std::string("DataBase=/srv/db/other.fdb"));
+  std::replace(expected.begin(), expected.end(), std::string("DayPeriodBack = 263"), std::string("DayPeriodBack=5"));
+  EXPECT_EQ(Lines(Ini()), expected);
+  EXPECT_NE(Ini().find("DataBase=/srv/db/other.fdb\r\n"), std::string::npos);
 }
 
 // SavePlan writes the whole [Plan] section, every key in a fixed order. Times are written as
@@ -375,6 +528,51 @@
   }
 }
 
+// One value changed from its default and then back, in a file that lacks its key: each save writes
+// that key and no other, and the key stays once it is there.
+TEST_F(SettingsSaveChanges, EachChangeWritesItsOwnKeyAlone) {
+  struct Row {
+    const char* section;
+    const char* key;
+    std::function<void(TSettings&, bool)> set;
+    const char* changed;
+    const char* back;
+  };
+  const Row rows[] = {
+      {"Main", "LastBack", [](TSettings& s, bool on) { s.LastBack = on ? "/a.gbk" : ""; }, "/a.gbk", ""},
+      {"Main", "PageSize", [](TSettings& s, bool on) { s.PageSize = on ? 8192 : 4096; }, "8192", "4096"},
+      {"Parameters", "BackShutDown", [](TSettings& s, bool on) { s.BackShutDown = !on; }, "0", "1"},
+      {"Parameters", "BackParam1", [](TSettings& s, bool on) { s.BackParam1 = on; }, "1", "0"},
+      {"Parameters", "RestParam5", [](TSettings& s, bool on) { s.RestParam5 = !on; }, "0", "1"},
+      {"Parameters", "AutoBackName", [](TSettings& s, bool on) { s.AutoBackName = !on; }, "0", "1"},
+      {"Parameters", "VerifyBackup", [](TSettings& s, bool on) { s.VerifyBackup = on; }, "1", "0"},
+      {"Parameters", "LocalCopyDir", [](TSettings& s, bool on) { s.LocalCopyDir = on ? "/copies" : ""; }, "/copies",
+       ""},
+      {"Plan", "Day3Back", [](TSettings& s, bool on) { s.PlanRecord.Day3Back = on; }, "1", "0"},
+      {"Plan", "QueueBack", [](TSettings& s, bool on) { s.PlanRecord.QueueBack = on ? 9 : 1; }, "9", "1"},
+      {"Plan", "DayBeginBack",
+       [](TSettings& s, bool on) { s.PlanRecord.DayBeginBack = on ? EncodeTime(8, 0, 0, 0) : 0.0; }, "08:00:00",
+       "00:00:00"},
+      {"Plan", "KeepLastBackups", [](TSettings& s, bool on) { s.KeepLastBackups = on ? 5 : 0; }, "5", "0"},
+  };
+  const std::string base = "[Main]\nDataBase=/a.fdb\n\n[Parameters]\nProtocol=3\n\n[Plan]\nDay1Back=1\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    SetIni(base);
+    for (const bool on : {true, false}) {
+      Change([&row, on](TSettings& s) { row.set(s, on); });
+      const std::string text = on ? row.changed : row.back;
+      EXPECT_EQ(ReadProfileValue(IniPath(), row.section, row.key), text);
+      // Without the key's own line the file is the one it was.
+      std::vector<std::string> after = Lines(Ini());
+      const auto line = std::find(after.begin(), after.end(), std::string(row.key) + "=" + text);
+      ASSERT_NE(line, after.end()) << Ini();
+      after.erase(line);
+      EXPECT_EQ(after, Lines(base));
+    }
+  }
+}
+
 // Text that is no time, an empty value and 25:61 each read as 0, which is midnight.
 // NightBeginBack, between them, still parses.
 TEST_F(Settings, RejectedPlanTimeReadsAsMidnightAndNothingElseIsLost) {
@@ -399,6 +597,19 @@
   EXPECT_EQ(ini.ReadString("BDNames", "Name1", ""), "/b.fdb");
   // The bad text stays until the user saves a plan.
   EXPECT_EQ(ini.ReadString("Plan", "DayBeginBack", ""), "8 o'clock");
+}
+
+// Rejected text reads as midnight before and after, so only the time that was set is written and
+// the user can still see, and mend, what the other keys say.
+TEST_F(SettingsSaveChanges, RejectedPlanTimesStayUntilTheyAreSet) {
+  SetIni("[Plan]\nDayBeginBack=8 o'clock\nNightBeginBack=20:00\nDayClockBack=\nNightClockBack=25:61\n");
+  Change([](TSettings& s) {
+    // A date part is left out of the file.
+    s.PlanRecord.NightBeginBack = EncodeDate(2026, 12, 6) + EncodeTime(21, 30, 0, 0);
+  });
+  EXPECT_EQ(Ini(), "[Plan]\nDayBeginBack=8 o'clock\nNightBeginBack=21:30:00\nDayClockBack=\nNightClockBack=25:61\n");
+  Change([](TSettings& s) { s.PlanRecord.DayBeginBack = EncodeTime(8, 0, 0, 0); });
+  EXPECT_EQ(Ini(), "[Plan]\nDayBeginBack=08:00:00\nNightBeginBack=21:30:00\nDayClockBack=\nNightClockBack=25:61\n");
 }
 
 TEST_F(Settings, SettingsFileIsTheOwnersOnly) {
@@ -454,6 +665,37 @@
   }
 }
 
+// A value with a line break is refused with the usual message, and the file keeps its bytes.
+TEST_F(SettingsSaveChanges, RefusedValueRaisesTheMessageAndLeavesTheFile) {
+  const std::string text = "[Main]\nDataBase=/a.fdb\n[Parameters]\nProtocol=3\n";
+  SetIni(text);
+  try {
+    Change([](TSettings& s) { s.DataBase = "/bad\n[Parameters]\nProtocol=0"; });
+    FAIL() << "no exception";
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(e.Message, "Unable to write to " + IniPath());
+  }
+  EXPECT_EQ(Ini(), text);
+  // The close writes nothing either, so it has no failure of its own to show.
+  Close();
+  EXPECT_EQ(Ini(), text);
+  EXPECT_TRUE(Prompts.Messages.empty());
+}
+
+TEST_F(SettingsSaveChanges, FolderNamedLikeTheFileIsRefused) {
+  TQuorvin& q = StartWithoutWriting();
+  const TSettings before = q.Settings();
+  q.Settings().DataBase = "/srv/db/shop.fdb";
+  ASSERT_EQ(mkdir(IniPath().c_str(), 0700), 0);
+  try {
+    q.SaveChanges(before);
+    FAIL() << "no exception";
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(e.Message, "Unable to write to " + IniPath());
+  }
+  EXPECT_TRUE(DirectoryExists(IniPath()));
+}
+
 TEST_F(Settings, ProgramFolderGetsItsSeparatorAndTitleNamesTheFile) {
   // Dir.Path ends with a separator, so dropping its last character gives the folder without it.
   const std::string noSlash = Dir.Path.substr(0, Dir.Path.size() - 1);
